When the space-key paging part of the folder preview display test fails, its output is too thin to act on. At best it shows the server's transcript, and two of its checks do not show even that. Each check from the first press of space to the last look for stray windows should report how many times space was pressed, how many row requests and messages were counted, the transcript, and what the program wrote to standard error.

The paging part presses space once, expects no new row request, then presses up to 40 more times until a second request appears in the peer's transcript. After that it waits for the second request and the second message. If either wait fails, the output is only `peer.Text()`. The check after the first press prints one sentence and no transcript, and the check for stray windows names only the subject. The press counter belongs to the `for` loop, so its value is gone by the time the waits run.

This matters because several faults look alike from the peer's side. If the keys never reach the preview, if the pages turn without the end being reached, or if the program has stopped, the transcript probably shows the same single request. The program's standard error helps separate these cases. `ShownDesktop` starts the client with message boxes traced to standard error, and its own start failures already combine the transcript with `client->ErrText()` under the heading "--- the program said:". I want the paging checks to report in the same form, with the press count and the two tallies in front.

I put the text in one function, `PagingState`, and call it through a small lambda in the test, so that each check reports the same things. Tracing the whole section with a `SCOPED_TRACE` would be shorter, but its message is built when the scope is entered, so it would show the state before the keys were pressed. Text streamed after a gtest assertion is evaluated only on failure, so passing runs read no extra files. The report is therefore taken just after the check fails and can include a line that arrived in between, which is acceptable for diagnosis. The function reads the transcript once, so its tallies always agree with the text printed below them.

The counter has to outlive the loop and include the first press. It starts at 1, and the loop runs while `presses <= 40`, so there are still at most 40 further presses, and the count ends at 41 when all are used. The pauses, the 15000 ms limits and the expected counts stay as they are.

Suppose the pages turn but the next row never opens. Today the first wait fails with the transcript alone. With the new report it begins "after 41 press(es) of space: 1 row request(s), 1 message(s)", followed by the transcript and the program's words. Suppose instead that the first press wrongly opens a row. Today the output gives the counts 2 and 1 and the sentence about turning a page. The new output adds "after 1 press(es) of space: 2 row request(s)" and the evidence behind it. No new case is needed, since the conditions being checked do not change.

@@ -51,6 +51,17 @@
 constexpr int kPreviewFirstRowY = 61;
 constexpr int kRowHeight = 13;
 
+// What a failed check of the paging tells: how often space was pressed, how
+// many rows were requested (the transcript lines with `opened`) and how many
+// messages the transcript holds, then the transcript itself and what the
+// program wrote to standard error.
+std::string PagingState(const ShownDesktop& shown, const std::string& opened, int presses) {
+    const std::string text = shown.peer.Text();
+    return "after " + std::to_string(presses) + " press(es) of space: " + std::to_string(Count(text, opened)) +
+           " row request(s), " + std::to_string(Count(text, "[1] message obj=")) + " message(s)\n" + text +
+           "--- the program said:\n" + shown.client->ErrText();
+}
+
 TEST(DisplayFolderPreview, TheToolbarOpensTheExplorerWhoseListPreviewsTheClickedRowAndSpacePagesThenOpensTheNext) {
     qvtest::DisplaySession display;
     std::string why = display.Open({"xdotool"});
@@ -87,17 +98,22 @@
     // Space turns the previewed message's pages: the first press opens
     // nothing; at the message's end the next row opens into the preview.
     Xdo("key space");
+    int presses = 1;
+    const auto paging = [&] { return PagingState(shown, opened, presses); };
     Pause(1000);
-    EXPECT_EQ(Count(peer.Text(), opened), 1u) << "space opened a row before turning a page";
-    for (int press = 0; press < 40 && Count(peer.Text(), opened) < 2; ++press) {
+    EXPECT_EQ(Count(peer.Text(), opened), 1u) << "space opened a row before turning a page\n" << paging();
+    // At most 40 presses more.
+    for (; presses <= 40 && Count(peer.Text(), opened) < 2; ++presses) {
         Xdo("key space");
         Pause(400);
     }
-    ASSERT_TRUE(WaitUntil([&] { return Count(peer.Text(), opened) == 2; }, 15000)) << peer.Text();
-    ASSERT_TRUE(WaitUntil([&] { return Count(peer.Text(), "[1] message obj=") == 2; }, 15000)) << peer.Text();
+    ASSERT_TRUE(WaitUntil([&] { return Count(peer.Text(), opened) == 2; }, 15000))
+        << "space did not request exactly one more row\n" << paging();
+    ASSERT_TRUE(WaitUntil([&] { return Count(peer.Text(), "[1] message obj=") == 2; }, 15000))
+        << "not exactly one more message came\n" << paging();
     Pause(1000);
     for (const char* subject : {"Release plan", "Review notes", "Minutes"})
-        EXPECT_FALSE(WindowShown(subject)) << subject << " opened in a window of its own";
+        EXPECT_FALSE(WindowShown(subject)) << subject << " opened in a window of its own\n" << paging();
 
     why = shown.Stop();
     EXPECT_TRUE(why.empty()) << why;
